Several checks in the text file tests can pass on state that an earlier step left behind. The character-by-character golden check compares a file that already holds the expected bytes, so a `Close` that replaces nothing would go unnoticed. The checks on long lines, on the empty line of a UTF-8 file and on `ReadLine` in write mode have similar blind spots, and a failed write of an input file is silent. Make these checks fail when the code under test does not do its work, without loosening any existing check.

The clearest fault is in the golden loop. `SaveToFile` writes the row's text to `path`, and `ReadBytes(path)` is compared with `c.bytes`. The same text then goes through a `UniFile` opened on the same `path`, and the final comparison again expects `c.bytes`. By that time the file already holds those bytes, so the last check says nothing about whether the character writer put them there.

The row with text `x\n` in encoding 1 shows this. `SaveToFile` leaves 78 0A under the path. Suppose `Close` returned true but never moved its temporary file into place. Today `ReadBytes` would still return 78 0A and the row would pass. If the five bytes of "stale" are written there before `Open`, the same broken `Close` leaves those five bytes, and the comparison with 78 0A fails.

I considered giving the second write a path of its own, which would also remove the false match. I prefer to overwrite the existing file, because then the row still exercises the replacement of an older target, which is what the header promises for a clean `Close`. It also allows a second check: just before `Close`, the path must still hold the stale bytes. That pins down the rule that new content appears only at the close, and it does so for each encoding in the table.

That approach depends on `WriteBytes` really writing, and today it does not look at the stream state at all. If the `std::ofstream` cannot be opened, the helper returns quietly and the test goes on with the older content under that name. I want the helper to close the stream and then expect it to be good. The explicit close matters, because buffered bytes may reach the file only at that point and a failure there would otherwise be lost in the destructor. An empty byte vector must still count as success, and it does, since a write of zero characters sets no error bit.

`LongLinesComeInPieces` has a different kind of blind spot. It saves 10000 copies of `q` and checks only the lengths 8191 and 10000 - 8191 and the 0 after them. According to the header, the text that `ReadLine` returns lives in a per-thread buffer until the next call. A second call that returned the right count but left the first piece in the buffer would therefore pass. Comparing contents alone would not help, because every character is the same letter.

I therefore want text that cycles through the 26 letters, with each piece compared to its part of the source. Since 8191 is 315 times 26 plus 1, the second piece starts with `b` where the first starts with `a`, and the two differ at every position they share. A leftover first piece now fails at its first character, and so does a text that is shifted by one character at the boundary. The length checks become `ASSERT_EQ`, because the comparison reads that many characters through `line` and must not do so after a wrong result.

The check for files detected as encoding 2 expects `ReadLine` to return 0 and `line[0]` to be 0. That also holds if the shared buffer has simply never been used, or if the previous row already left it empty. A `ReadLine` that returned 0 without terminating the buffer could slip through. Reading a one-character UTF-16 line from another file immediately beforehand puts `z` in the buffer, so the zero has to come from the call under test. I do this inside the branch rather than once before the loop, since each such row after the first would otherwise inherit the empty line of an earlier row. Afterwards `line` goes back to null, so that `ASSERT_NE(line, nullptr)` keeps its meaning.

The last place is `ReadLine` on a file open for writing. The present lines expect -1 but never look at the pointer, although the header promises null as well. The pointer is probably null already from an earlier refused call, so a bare null check would prove nothing. Setting `line` to a non-null string first makes the check real.

All of these expectations follow from the behaviour that the headers describe, so they should hold with the program as it stands. The empty line after a filled buffer deserves the closest look on the first run, because it relies on the buffer being terminated even when nothing is read. The header says that a UTF-8 file opens but reads as empty, so I regard that as a promise and not as an accident of the implementation.

No production code needs to change, and the existing expectations all remain. The changes stay inside the tests and the fixture's `WriteBytes` helper, so the tests that use it also gain the write check. To confirm that the stronger checks work, one could temporarily make `Close` skip the replacement and see the golden rows fail.

@@ -44,9 +44,13 @@
     std::ifstream in(p, std::ios::binary);
     return FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Reports a failed write, because the test would otherwise go on with whatever an earlier step
+  // left under the same name. The close comes first so that buffered bytes count too.
   static void WriteBytes(const std::filesystem::path& p, const FileBytes& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
 
   std::filesystem::path dir_;
@@ -92,7 +96,11 @@
     EXPECT_TRUE(buffer.SaveToFile(path, c.encoding));
     EXPECT_EQ(ReadBytes(path), c.bytes);
 
-    // The same text written character by character through the file.
+    // The same text written character by character through the file. SaveToFile has just left the
+    // expected bytes under this path, so other bytes take their place first. Without them the last
+    // comparison would hold even if Close replaced nothing.
+    const FileBytes stale = {'s', 't', 'a', 'l', 'e'};
+    WriteBytes(path, stale);
     UniFile file;
     ASSERT_TRUE(file.Open(path, kUniFileWrite, c.encoding));
     for (char16_t ch : c.text) {
@@ -101,7 +109,9 @@
       // pair also gives 1, though its four bytes depend on the second half.
       EXPECT_EQ(file.WriteChar(ch), 1);
     }
-    // The new content appears under the path at Close, so the bytes can be compared only after it.
+    // The new content appears under the path at Close. Until then the older bytes stand, so the
+    // golden bytes can be compared only after it.
+    EXPECT_EQ(ReadBytes(path), stale);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadBytes(path), c.bytes);
   }
@@ -262,6 +272,16 @@
     EXPECT_EQ(file.ReadChar(), c.firstChar);
     const char16_t* line = nullptr;
     if (c.detected == 2) {
+      // ReadLine keeps its text in one buffer per thread. A line from another file fills it first,
+      // so the empty line below must come from this call and not from a buffer that was empty
+      // anyway.
+      auto fillerPath = PathOf("filler.txt");
+      WriteBytes(fillerPath, {0xFF, 0xFE, 'z', 0});
+      UniFile filler;
+      ASSERT_TRUE(filler.Open(fillerPath, kUniFileRead, kEncodingUtf16Le));
+      ASSERT_EQ(filler.ReadLine(&line), 1);
+      ASSERT_EQ(line[0], u'z');
+      line = nullptr;
       EXPECT_EQ(file.ReadLine(&line), 0);
       ASSERT_NE(line, nullptr);
       EXPECT_EQ(line[0], 0);
@@ -310,13 +330,22 @@
 TEST_F(TextFileTest, LongLinesComeInPieces) {
   auto path = PathOf("long.txt");
   TextBuffer buffer;
-  ASSERT_TRUE(buffer.Append(std::u16string(10000, u'q')));
+  // The letters run through the alphabet. 8191 is no multiple of 26, so the second piece differs
+  // from the first at every position, and a first piece left in the line buffer cannot pass for it.
+  std::u16string text;
+  for (int i = 0; i < 10000; ++i) {
+    text += static_cast<char16_t>(u'a' + i % 26);
+  }
+  ASSERT_TRUE(buffer.Append(text));
   ASSERT_TRUE(buffer.SaveToFile(path, kEncodingUtf16Le));
   UniFile file;
   ASSERT_TRUE(file.Open(path, kUniFileRead, kEncodingUtf16Le));
   const char16_t* line = nullptr;
-  EXPECT_EQ(file.ReadLine(&line), 8191);
-  EXPECT_EQ(file.ReadLine(&line), 10000 - 8191);
+  // The lengths are asserted because the comparisons read that many characters through the pointer.
+  ASSERT_EQ(file.ReadLine(&line), 8191);
+  EXPECT_EQ(std::u16string(line, 8191), text.substr(0, 8191));
+  ASSERT_EQ(file.ReadLine(&line), 10000 - 8191);
+  EXPECT_EQ(std::u16string(line, 10000 - 8191), text.substr(8191));
   EXPECT_EQ(file.ReadLine(&line), 0);
 }
 
@@ -336,7 +365,11 @@
   // first character is read back at the end.
   EXPECT_FALSE(file.Open(path, kUniFileRead, kEncodingDetect));
   EXPECT_EQ(file.ReadChar(), 0xFFFF);
+  // The pointer is still null from the first refusal, so it is set again to show that this one
+  // clears it too.
+  line = u"x";
   EXPECT_EQ(file.ReadLine(&line), -1);
+  EXPECT_EQ(line, nullptr);
   EXPECT_EQ(file.Write(u"hi", 2), 2);
   EXPECT_TRUE(file.Close());
   // Reopened for reading, writes are refused.
